A season ticket or multi-leg pass can list further events and trips beside its own, but `Relevance` ignores them. Without relevant dates, such a pass never comes up for its later events. When the issuer does give start/end spans, those around later events carry no event time.

Count upcoming entries beside the pass's own semantic tags when relevant dates are missing, and let them date otherwise undated spans. Skip entries whose date is unannounced or undetermined, and treat dates without a time as whole days. `isFromSemantics()`, `date()` and relevance by place should follow the resulting windows.

`Relevance::of()` builds its windows from two sources. It first takes what `windowsOf(pass)` returns, and when that list is empty it falls back to `semanticWindowsOf(tags)`, where `tags` are the pass's own semantic tags. Nothing in that branch looks at the further events or trips that a pass can list, so a pass whose later dates stand only in that list gets no window for them.

The data is already available in typed form. `PassDetails::upcomingPassInformation()` returns a list of `UpcomingPassInformation` values, and each one has its own `semantics()` and a `dateInformation()`. The first is a `SemanticTags`, which is exactly what `semanticWindowsOf()` accepts. The second is an `EventDateInfo`, which carries a date and flags that say how far that date can be trusted. So I need no parsing of my own, only a rule for turning one entry into windows.

Take a season ticket without relevant dates and without semantic tags of its own, which lists one match from 2026-05-02T19:30+02:00 to 22:00. Under the present lines `windows` stays empty and `fromSemantics` stays false. `isRelevantAt()` is therefore false at 18:00 on the day of the match, and `nextRelevantAfter()` asked in April has nothing to return. With the new lines the entry gives a window from 17:30 to 22:00, dated 19:30, so 18:00 lies inside it and the April question is answered with 17:30 on 2 May.

I keep the issuer's relevant dates in charge. If `windowsOf(pass)` returns anything, the upcoming entries add no window, just as the pass's own semantic tags add none today. An issuer that writes relevant dates has decided when the pass should surface, and adding stretches to that decision would override it. Only in the empty case do I concatenate the windows of the pass's own tags and those of the upcoming entries.

Concatenation is safe because the result still goes through `joined()`, which sorts by start and merges windows that overlap or touch. An issuer may well repeat the current event in the upcoming list. In that case the two windows overlap and become one, so I need no comparison of names or identifiers to find duplicates, and the order in which the pass lists its entries does not affect the order of `windows()`.

The flags of `EventDateInfo` need care. A date that is unannounced or undetermined is a placeholder, and a window around it would bring the pass out at a time that means nothing. I therefore check `isUnannounced()` and `isUndetermined()` first and return no window for such an entry, even if its tags also contain a start. The date information is the more specific statement about how well the date is known, so it wins over the bare tag.

The other two flags, `isAllDay()` and `ignoreTimeComponents()`, mean that the time of day carries no information. For an entry dated 2026-05-09T00:00+02:00, a margin of two hours either side would run from 22:00 on 8 May to 02:00 on 9 May and miss the daytime entirely. The new `wholeDay()` instead runs from midnight on 9 May to midnight on 10 May. If the tags name an end later than that, the window lasts until that end, so a festival of several days is not cut down to its first day.

I take the day as the date itself writes it and do not convert it through `timeZone()`. When the time components are to be ignored, the calendar day is the only reliable part of the value, and a conversion could move it to the neighbouring day. Midnight written in UTC would become the previous evening in an American zone, for example. Setting the time on a copy of the `QDateTime` keeps its offset.

For the remaining entries the tags come first, because they can describe a boarding time, a departure or an event's end, which a single date cannot. Only when the tags give no window, and the date information holds a valid date, does `aroundDate()` supply one. That is the same treatment a single relevant date receives, namely two hours either side. An entry with neither usable tags nor a date contributes nothing.

I considered honouring `isActive()` as well and decided against it. It is a plain `bool`, so an entry that omits the key probably reads the same as one that says false. Filtering on it could silently drop the entries of every issuer that leaves it out. The purpose here is to know about later events in advance, and an inactive entry with a firm date is still such an event.

The other branch of `of()` has a related gap. It dates a span given by its ends only when the pass's own `semanticDate` falls inside it. Suppose the issuer writes a span from 16:00 to 23:00 around a later match that starts at 19:30. Today that window's `date()` is invalid although the pass states the kick-off. Now the own date is tried first and then the dates of the upcoming windows in the pass's order, so the window reports 19:30. Its start and end stay 16:00 and 23:00.

I move that loop into `dated()` and hand it the candidate moments as a list. An invalid `semanticDate` can stay in the list, because `contains()` returns false for an invalid moment, so the separate validity check is no longer needed. A span that contains the own date gets that date exactly as before, and a window that already has a date is left alone.

Some results change for callers. `isFromSemantics()` becomes true for a pass whose windows come only from upcoming entries, because it still tells derived windows from written ones. `date()` falls back to the date of the first window, so it can now be an upcoming event's time. `isRelevantNear()` probably treats a pass without windows as relevant near its places at any time; such a pass now has windows and would count there only around them, which is what a dated ticket should do. I adjust the documentation comments accordingly.

Tests should pin down the 17:30 to 22:00 window and its date, the whole-day case, and a later end that extends it. They should also cover an undetermined entry that carries a start and still gives no window, and the own event repeated in the upcoming list giving one window. With relevant dates present, the number and ends of the windows must not change, while an undated span around an upcoming start gains that date. The own event's date must keep precedence when both fall into one span.

@@ -90,7 +90,8 @@
 }
 
 /*
-    For a pass that writes no relevant date: a journey from two hours before boarding (before
+    The windows of a pass's own tags, for want of a relevant date, or of the tags of an event or
+    trip it lists as upcoming: a journey from two hours before boarding (before
     departure when it names no boarding time) until departure (two hours after boarding when it
     names no departure); an event from two hours before its start until its end (two hours after
     its start when it names no end, or an end before the start).
@@ -110,6 +111,59 @@
         const QDateTime end = tags.eventEndDate();
         windows.append(RelevanceWindow(start - singleDateMargin,
                                        end.isValid() && end >= start ? end : start + singleDateMargin, start));
+    }
+    return windows;
+}
+
+// The day of a date that stands without a time, from midnight to midnight, or until a later end.
+RelevanceWindow wholeDay(const QDateTime &date, const QDateTime &end)
+{
+    QDateTime from = date;
+    from.setTime(QTime(0, 0));
+    const QDateTime until = from.addDays(1);
+    return RelevanceWindow(from, end.isValid() && end > until ? end : until, date);
+}
+
+/*
+    For one event or trip the pass lists as upcoming: none while its date is unannounced or
+    undetermined; the whole day when its date stands without a time; else the windows of its
+    tags, or two hours either side of its date when the tags give none.
+*/
+QList<RelevanceWindow> entryWindowsOf(const UpcomingPassInformation &entry)
+{
+    const EventDateInfo info = entry.dateInformation();
+    if (info.isUnannounced() || info.isUndetermined())
+        return {};
+    const SemanticTags tags = entry.semantics();
+    const QDateTime date = firstValid(info.date(), tags.eventStartDate());
+    if (date.isValid() && (info.isAllDay() || info.ignoreTimeComponents()))
+        return {wholeDay(date, tags.eventEndDate())};
+    const QList<RelevanceWindow> windows = semanticWindowsOf(tags);
+    if (windows.isEmpty() && date.isValid())
+        return {aroundDate(date)};
+    return windows;
+}
+
+// The windows of all upcoming events and trips, in the order the pass lists them.
+QList<RelevanceWindow> upcomingWindowsOf(const Pass *pass)
+{
+    QList<RelevanceWindow> windows;
+    const QList<UpcomingPassInformation> entries = PassDetails::of(pass).upcomingPassInformation();
+    for (const UpcomingPassInformation &entry : entries)
+        windows.append(entryWindowsOf(entry));
+    return windows;
+}
+
+// Gives each window without a date of its own the first of the moments that lies in it.
+QList<RelevanceWindow> dated(QList<RelevanceWindow> windows, const QList<QDateTime> &moments)
+{
+    for (RelevanceWindow &window : windows) {
+        if (window.date().isValid())
+            continue;
+        const auto moment = std::find_if(moments.cbegin(), moments.cend(),
+                                         [&window](const QDateTime &t) { return window.contains(t); });
+        if (moment != moments.cend())
+            window = RelevanceWindow(window.start(), window.end(), *moment);
     }
     return windows;
 }
@@ -185,8 +239,9 @@
 /*!
     Returns the moment the issuer wrote for this window, which a list shows beside it: the date of
     a single-date entry (the window spans two hours either side of it), or the event start or
-    departure among the pass's semantic tags, for a window made from them or given by its start
-    and end around it. Invalid for a window given by its start and end alone, with no such date
+    departure among the pass's semantic tags, or the date of an event or trip it lists as
+    upcoming, for a window made from one of them or given by its start and end around it.
+    Invalid for a window given by its start and end alone, with no such date
     inside. A window joined from several keeps the first date among them.
 */
 QDateTime RelevanceWindow::date() const
@@ -237,7 +292,15 @@
 
     When a pass gives no relevant dates, its windows come from its semantic tags: a journey's from
     two hours before boarding until departure, an event's from two hours before its start until
-    its end. Each window keeps the issuer's own date (RelevanceWindow::date()), and date() is the
+    its end. The events and trips it lists as upcoming (PassDetails::upcomingPassInformation())
+    count beside its own:
+
+    - an entry whose date is unannounced or undetermined is skipped;
+    - an entry whose date stands without a time lasts that whole day, or until a later end;
+    - any other entry gives the windows of its semantic tags, or, when these give none, the window
+      from two hours before its date to two hours after it.
+
+    Each window keeps the issuer's own date (RelevanceWindow::date()), and date() is the
     pass's. Where the pass matters is answered by nearestLocation(), distanceTo(), isNear(),
     isRelevantNear() and matchingBeacon(), measured with QGeoCoordinate.
 
@@ -276,8 +339,8 @@
 
 /*!
     Returns the relevance of \a pass, read from its `"relevantDates"`, `"relevantDate"`, semantic
-    tags, `"expirationDate"`, `"voided"`, `"locations"`, `"maxDistance"` and `"beacons"`; an empty
-    value for a null \a pass.
+    tags, upcoming events and trips, `"expirationDate"`, `"voided"`, `"locations"`,
+    `"maxDistance"` and `"beacons"`; an empty value for a null \a pass.
 */
 Relevance Relevance::of(const Pass *pass)
 {
@@ -288,15 +351,17 @@
     const SemanticTags tags = SemanticTags::of(pass);
     QList<RelevanceWindow> windows = windowsOf(pass);
     const QDateTime semanticDate = firstValid(tags.eventStartDate(), departureOf(tags));
+    const QList<RelevanceWindow> upcoming = upcomingWindowsOf(pass);
     if (windows.isEmpty()) {
-        windows = semanticWindowsOf(tags);
+        windows = semanticWindowsOf(tags) + upcoming;
         data->fromSemantics = !windows.isEmpty();
-    } else if (semanticDate.isValid()) {
-        // A span the issuer gave by its ends is dated by the event's start or the departure in it.
-        for (RelevanceWindow &window : windows) {
-            if (!window.date().isValid() && window.contains(semanticDate))
-                window = RelevanceWindow(window.start(), window.end(), semanticDate);
-        }
+    } else {
+        // A span the issuer gave by its ends is dated by the event's start or the departure in it,
+        // the pass's own before those it lists as upcoming.
+        QList<QDateTime> moments = {semanticDate};
+        for (const RelevanceWindow &window : upcoming)
+            moments.append(window.date());
+        windows = dated(windows, moments);
     }
     data->windows = joined(windows);
     data->expirationDate = pass->expirationDate();
@@ -397,7 +462,8 @@
 
 /*!
     Returns \c true when the pass gives no relevant date and its windows were made from its
-    semantic tags: from boarding and departure, or from the event's start and end.
+    semantic tags (from boarding and departure, or from the event's start and end) or from the
+    events and trips it lists as upcoming.
 */
 bool Relevance::isFromSemantics() const
 {
